The metadata insertion tests need to cover pictures that already carry metadata. `gravar_metadados` promises that a given EXIF block or ICC profile replaces the old one, and that an item not given stays as it was. The test helper can only build one EXIF block, so old and new cannot be told apart, and the JPEG profile size cases all start from a clean picture. We want this promise checked on JPEG, PNG and WebP pictures from the real encoders, read back by the codec libraries, and also for a JPEG profile replaced by one needing fewer or more segments.

The contract of `gravar_metadados` has two halves. A given EXIF block or ICC profile replaces what the image held of that kind, and an absent one leaves that kind alone. Photos that already carry metadata are ordinary input, so both halves deserve a check on pictures that the real encoders made. The helpers here make that awkward at the moment.

The first obstacle is `bloco_de_teste`. It takes no argument and always writes the SHORT value `{1, 0}` for the orientation, so every call returns the same bytes. If a test inserted that block twice, a program that kept the old block and ignored the new one would give the same read-back as a correct program. To see a replacement, I need two blocks that are both valid but differ.

The second obstacle is in the JPEG size cases. The loop always passes `jpeg`, a fresh 8 x 8 picture, to `gravar_metadados`. The expected segment lengths therefore describe insertion into a clean file. A profile that spans several APP2 segments is the most interesting thing to replace, because removing only the first piece would leave a stray one behind. None of these size cases starts from such a file.

For the block, I give `bloco_de_teste` an `orientacao` parameter that defaults to 1. Existing calls keep compiling and keep getting the same bytes. With 6, the value bytes become `{6, 0}`, while the Make field and the layout stay the same. A parameter for the Make text would also work, but its count of 7 is written out next to a comment that explains it, and the count would then have to follow the text. One orientation byte is the smaller change, and it still gives a block that `escrever_exif` accepts.

The new test belongs to the `Insercao` suite, so it runs for JPEG, both PNG variants and the three WebP variants without another list of formats. It first inserts an old block with orientation 6 and an old profile. It then applies three replacements to that same starting file: both items, only the EXIF, and only the profile. After each one, the codec library must decode the picture and return the new item where one was given and the old item where none was. `value_or` expresses that rule directly, so the table needs no separate column of expected values.

Take the EXIF-only replacement. The input holds the orientation 6 block and the longer old profile, and the call passes the orientation 1 block and `std::nullopt`. The library must report the orientation 1 block together with the old profile. A program that treated an absent profile as a request to remove it would fail the `lido.icc` check. One that kept the old block would fail the `lido.exif` check. Two `ASSERT_NE` checks at the top make sure the old and new items really differ, since otherwise the whole test would prove nothing.

Reading back through a library is not enough on its own. A decoder may report only one of two EXIF segments or chunks, so a leftover could stay unnoticed. For the case where both items are given, I also compare the result with inserting the new pair straight into the original picture, and the bytes must be equal. I do not ask for that equality when only one item is given, because the new item may then be placed on the other side of the one that stayed. That order is not part of the promise being tested.

For the JPEG sizes, I add a `perfil_antigo` field to `CasoTamanho`, with a default of 0 meaning that the input holds no profile. The rows already in the table do not mention it and keep their meaning. When it is set, the loop first inserts a profile of that length filled with 0xA5 and uses the result as the input. When it is 0, `entrada` is just a copy of `jpeg`, so those cases run on the same bytes as before.

Two rows use the field. An old profile of 65520 bytes takes two APP2 segments with contents of 65533 and 15 bytes. Replacing it with one of 100 bytes must leave a single segment of 114 bytes, which is 14 bytes of header plus the profile. If the second old piece survived, the lengths would be 114 and 15, and the `app2` check would fail. The opposite row goes from 100 bytes to 65520 and expects exactly 65533 and 15, so the old 114-byte segment must be gone.

I leave EXIF that is too long for an APP1 out of the replacement cases. The interface says that such a block is left out, but it does not say whether an older block should then stay or go, and a test should not settle that by accident. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they only state what `gravar_metadados` already promises.

@@ -22,14 +22,15 @@
 using teste::como_bytes;
 
 // An EXIF block as the policy makes it: Make "Brivel", Orientation 1.
-Bytes bloco_de_teste() {
+// Another `orientacao` gives a valid block that differs from that one.
+Bytes bloco_de_teste(unsigned char orientacao = 1) {
     // The Make value keeps its terminating NUL, so the count of 7 covers the six letters plus that
     // NUL.
     const Bytes make = como_bytes("Brivel\0"sv);
-    // The SHORT value 1 stored low byte first.
-    const Bytes um = {1, 0};
+    // The SHORT value stored low byte first.
+    const Bytes valor = {orientacao, 0};
     const CampoEscrito campos[] = {{0x010F, TipoIfd::tiff, TIPO_ASCII, 7, make},
-                                   {TAG_ORIENTACAO, TipoIfd::tiff, TIPO_SHORT, 1, um}};
+                                   {TAG_ORIENTACAO, TipoIfd::tiff, TIPO_SHORT, 1, valor}};
     // The exact bytes this returns are what each test expects the libraries and containers to give
     // back unchanged.
     return *escrever_exif(OrdemBytes::ii, campos);
@@ -172,6 +173,44 @@
     EXPECT_EQ(teste::exiftool_valor(caminho, "Warning"), "");
 }
 
+// A picture that already has metadata: a given item replaces the old one of its kind, and an item
+// not given stays as it was.
+TEST_P(Insercao, TrocaOsAntigosEMantemOAusente) {
+    const Formato f = GetParam().formato;
+    const Bytes original = codificado(f);
+    const Bytes bloco_antigo = bloco_de_teste(6);
+    const Bytes bloco_novo = bloco_de_teste();
+    const Bytes perfil_antigo = teste::perfil_icc("Perfil antigo, mais longo");
+    const Bytes perfil_novo = teste::perfil_icc("Perfil novo");
+    // Equal items could not show which of the two was kept.
+    ASSERT_NE(bloco_antigo, bloco_novo);
+    ASSERT_NE(perfil_antigo, perfil_novo);
+    const auto antigo = gravar_metadados(original, bloco_antigo, perfil_antigo);
+    ASSERT_TRUE(antigo) << antigo.error();
+
+    struct Troca {
+        const char* nome;
+        std::optional<Bytes> exif;
+        std::optional<Bytes> perfil;
+    };
+    const Troca trocas[] = {{"os dois", bloco_novo, perfil_novo},
+                            {"so o exif", bloco_novo, std::nullopt},
+                            {"so o perfil", std::nullopt, perfil_novo}};
+    for (const auto& t : trocas) {
+        SCOPED_TRACE(t.nome);
+        const auto saida = gravar_metadados(*antigo, t.exif, t.perfil);
+        ASSERT_TRUE(saida) << saida.error();
+        const teste::Lido lido = ler_de_volta(f, *saida);
+        EXPECT_TRUE(lido.decodificou);
+        EXPECT_EQ(lido.exif, t.exif.value_or(bloco_antigo));
+        EXPECT_EQ(lido.icc, t.perfil.value_or(perfil_antigo));
+    }
+
+    // A library may overlook a leftover, so the bytes must equal those of a direct insertion.
+    EXPECT_EQ(gravar_metadados(*antigo, bloco_novo, perfil_novo),
+              gravar_metadados(original, bloco_novo, perfil_novo));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatos, Insercao,
                          testing::Values(CasoInsercao{"jpeg", Formato::jpeg}, CasoInsercao{"png", Formato::png},
                                          CasoInsercao{"png_alfa", Formato::png_alfa},
@@ -215,6 +254,8 @@
     std::size_t perfil;  // SIZE_MAX: none
     std::vector<std::size_t> app1;  // contents lengths of the APP1 segments
     std::vector<std::size_t> app2;
+    // Length of a profile the input already holds; 0: none.
+    std::size_t perfil_antigo = 0;
 };
 
 // Content lengths of every segment with this marker, in file order.
@@ -240,6 +281,8 @@
         {"perfil 65520", 0, 65520, {}, {65533, 15}},
         {"perfil 16707345", 0, 16707345, {}, std::vector<std::size_t>(255, 65533)},
         {"perfil 16707346", 0, 16707346, {}, {}},
+        {"perfil 65520 trocado por 100", 0, 100, {}, {114}, 65520},
+        {"perfil 100 trocado por 65520", 0, 65520, {}, {65533, 15}, 100},
     };
     const Bytes jpeg = teste::jpeg_de_teste(8, 8);
     for (const auto& c : casos) {
@@ -253,7 +296,14 @@
             // match.
             for (std::size_t i = 0; i < c.perfil; ++i) (*perfil)[i] = static_cast<unsigned char>(i * 7);
         }
-        const auto saida = gravar_metadados(jpeg, exif, perfil);
+        Bytes entrada = jpeg;
+        if (c.perfil_antigo > 0) {
+            // The constant bytes differ from the new profile's, so an old piece would not match.
+            const auto antigo = gravar_metadados(jpeg, std::nullopt, Bytes(c.perfil_antigo, 0xA5));
+            ASSERT_TRUE(antigo);
+            entrada = *antigo;
+        }
+        const auto saida = gravar_metadados(entrada, exif, perfil);
         ASSERT_TRUE(saida);
         const auto j = ler_jpeg(*saida);
         ASSERT_TRUE(j);
